The tests for starting without a usable joystick check little beyond Create's result and what it leaves in the fields. Nothing there shows that the mouse and keyboard still deliver input, or that the joystick reads as centred. The refusing case tries just one stick, with the joystick requested. Cover these outcomes, including several refusing sticks and no joystick request, so a player without a working joystick stays protected.

Two tests deal with having no usable joystick. NoJoystickLeavesUseJoystickFalse covers the case where none is attached, and it stops once it has checked the flags and the null JoystickDevice and EnumeratedJoystick pointers. NoJoystickOpensMeansNone covers a stick that is listed but refuses to open, and it checks only that Create returns 0 and that UseJoystick is false. Neither calls Update, yet game code depends on the fields that Update fills in. If the missing joystick disturbed the mouse or keyboard read, or left stale values in JoyX, both tests would still pass.

The refusing case is also narrow in its inputs. It uses one stick and requests the joystick, so it says nothing about an enumeration that has to pass over several refusing sticks. It also leaves out a false request, which matters because a joystick that opens can switch UseJoystick on without being requested. A run with no request should therefore still end with the flag false when every stick refuses.

I extend these two tests instead of writing new ones, because the setup and the meaning are the same and only the observation is missing. In the first test, I send a left button press and the space key after Create, call Update once, and expect both to arrive while the joystick fields stay at rest. In the second, I loop over one and three sticks and over both values of the request. The one-stick run with the joystick requested keeps the existing case. Each run needs its own NDX_Input so that nothing carries over from the previous one. It also needs ResetEvents, because every run sends the same button and key and they would otherwise still be held from the run before.

A resting stick would make the centred checks meaningless, so every refusing stick is given x at 32767, y at -32768 and button 0 held. Take three sticks with a request of false. The present test never tries that combination, and its single stick has no deflection set. With the new checks, Create must return 0, UseJoystick must be false and both joystick pointers must be null. After Update, JoyX and JoyY must be 0 and JoyButton[0] false, while ButtonPressed[0] is true and the space key is non-zero. If one of those sticks were read by mistake, JoyX would probably come out as 1000, the top of its documented range, and the check would fail. In the one-stick run with a request of true, the result code and the cleared flag are checked as they are today.

Resizing the sticks between runs is safe here. An opened fake joystick holds a reference into that vector, but none of these sticks ever opens, so no reference can be left dangling. I leave mouse movement out, since a button press is enough to show that the mouse is read. The program itself does not change, and I expect these checks to hold with the current Create and Update.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(input.UseJoystick);
     EXPECT_EQ(input.JoystickDevice, nullptr);
     EXPECT_EQ(input.EnumeratedJoystick, nullptr);
+
+    // The other devices are still read, and the missing joystick reads as centred.
+    Down(MouseButton::Left);
+    KeyDown(DIK_SPACE);
+    input.Update();
+    EXPECT_TRUE(input.ButtonPressed[0]);
+    EXPECT_NE(input.Keys[DIK_SPACE], 0);
+    EXPECT_EQ(input.JoyX, 0);
+    EXPECT_EQ(input.JoyY, 0);
+    EXPECT_FALSE(input.JoyButton[0]);
 }
 
 TEST_F(InputCreate, FailedDirectInputIsReportedAndUpdateReadsNothing) {
@@ -206,9 +216,36 @@
 // A stick that is listed but won't open counts as no joystick: Create succeeds and clears the
 // requested flag, unlike the failures in the next test.
 TEST_F(JoystickInput, NoJoystickOpensMeansNone) {
-    joysticks.sticks[0].opens = false;
-    EXPECT_EQ(CreateInput(true, true, true), 0);
-    EXPECT_FALSE(input.UseJoystick);
+    for (size_t count : {size_t(1), size_t(3)}) {
+        for (bool joystick_flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " sticks, flag " << joystick_flag);
+            platform::ResetEvents();
+            joysticks.sticks.resize(count);
+            // Deflected with a button held, so the centred values below can't come from a stick
+            // that was read at rest.
+            for (FakeJoysticks::Stick& stick : joysticks.sticks) {
+                stick.opens = false;
+                stick.reading.x = 32767;
+                stick.reading.y = -32768;
+                stick.reading.buttons[0] = true;
+            }
+            NDX_Input other;
+            other.SetDevices(true, true, joystick_flag);
+            EXPECT_EQ(other.Create(GetModuleHandleA(nullptr), nullptr), 0);
+            EXPECT_FALSE(other.UseJoystick);
+            EXPECT_EQ(other.JoystickDevice, nullptr);
+            EXPECT_EQ(other.EnumeratedJoystick, nullptr);
+
+            Down(MouseButton::Left);
+            KeyDown(DIK_SPACE);
+            other.Update();
+            EXPECT_TRUE(other.ButtonPressed[0]);
+            EXPECT_NE(other.Keys[DIK_SPACE], 0);
+            EXPECT_EQ(other.JoyX, 0);
+            EXPECT_EQ(other.JoyY, 0);
+            EXPECT_FALSE(other.JoyButton[0]);
+        }
+    }
 }
 
 TEST_F(JoystickInput, JoystickFailuresKeepMouseAndKeyboardAndTheJoystickFlag) {
